Both tables in the content policy tests repeat themselves. In the sandbox test, the download and the share link each have two rows, one for the full answer and one for a range, and the address of the uploaded file is built three times. In the console test, every row spells out its expected script-src value by hand, so the rule behind those values is stated nowhere. Please make each row hold just what sets it apart, and keep the same requests, the same order and the same checks. Failure traces may be worded differently.

The two tests here are table-driven, but their tables carry more than the cases need. In the sandbox test there are two ways to fetch a user's bytes, the download route and the share link. The table has four rows, because each route is listed once for the whole content and once for a range. In the console test, each row holds an HTML page next to a finished script-src string. That string is partly data, meaning which scripts are on the page, and partly a rule, meaning how a policy trusts them.

The repetition in the first table has a practical cost. Whether a range is requested is independent of which route is used, yet the rows multiply the two by hand. A third route that serves user content would need two more rows, and the ranged one is easy to forget. The status column is redundant as well: it is 206 exactly where the row has a Range header and 200 where it has none. The ranged download row also has to rebuild its headers as alice[0] plus Range, which relies on the bearer headers being a single element.

I therefore let the table list only the routes, each with its target and the headers it always needs, and run an inner loop over a boolean called range. FileApi::Raw already takes a second header list that it appends to the first, so the Range header fits there without touching the row's own headers. The expected status follows from the same boolean. The bearer header comes first and Range second, as before, so the requests themselves do not change.

For the ranged download, the present row sends alice[0] and Range with the value bytes=0-4 to the file's download address, and expects 206. With the loop, the download row supplies alice, range is true, Raw appends the same Range header, and the expected status is again 206. For the share link with range false, both header lists are empty and the expected status is 200, which is what the present row says. The order also holds: download whole, download range, share link whole, share link range.

The file's address is a smaller matter of the same kind. The prefix and std::to_string(id) are written out for the temp-link call and for both download rows. Once the ranged row is gone, two uses remain, and a local string named file covers both. The share address has a different shape, with a token under its own temp path, so I leave it as it is.

In the console test, the expected values follow a simple rule. With no inline script the source list is 'none'. Otherwise it is the hash of each inline script in page order, followed by 'strict-dynamic'. Today a reader has to infer this by comparing four strings, and a new row could leave out the trailing keyword or a separating space. I want the row to name the inline scripts that the policy must trust, and one small function to turn that list into the expected text.

I make this a function in an anonymous namespace, ScriptSources, rather than extending the existing hash lambda. The lambda only formats one hash, so each row would still have to join the hashes and add the keyword. A free function has room for a comment that states the rule, and it keeps the body of the test about pages and answers. It computes the expectation from the scripts with SHA256Bytes and Base64Encode, the same helpers the lambda uses. It does not read anything back from the server's policy, so the check stays as independent of the server as it is today.

The values have to come out identical. For the row with one loader, the present expression gives the quoted sha256 source of loader, a space and 'strict-dynamic'. ScriptSources({loader}) appends that same quoted source with a trailing space and then the keyword, so the text is the same. For two loaders the result is hash, space, hash, space, 'strict-dynamic', with loader before other. For an empty list the function returns 'none' before it reaches the loop, so the keyword never appears without a hash. That covers both the page without a script and the page whose only script is loaded by address.

One C++ detail needs care. The new field is a vector of strings initialised from braces inside an aggregate. Two string literals in a second pair of braces inside such braces can be taken as a pair of iterators, which compiles and then misbehaves. Here loader and other are std::string objects, so {loader} and {loader, other} are element lists, and {} is an empty vector. The Range header in the sandbox test is a list holding one pair, which is the form the present rows already use.

No check gets weaker. The three header expectations run for the same four answers, and the script-src expectation still includes the closing semicolon, so a policy with an extra source after the expected ones still fails. The two checks for 'self' and unsafe-inline are untouched. The one visible difference is in failure output: the sandbox test now prints the route and the kind of request as two nested traces instead of one combined name. No new test is needed, since these tests are themselves what pins the behaviour.

@@ -19,12 +19,26 @@
 using namespace corvessa::testutil;
 namespace json = boost::json;
 
+namespace {
+
+// What script-src must hold exactly for a page with these inline scripts: the hash of each in page order,
+// and what they load in turn; nothing at all for a page without any.
+std::string ScriptSources(const std::vector<std::string>& inlineScripts) {
+  if (inlineScripts.empty()) return "'none'";
+  std::string sources;
+  for (const std::string& script : inlineScripts) sources += "'sha256-" + Base64Encode(SHA256Bytes(script)) + "' ";
+  return sources + "'strict-dynamic'";
+}
+
+}  // namespace
+
 TEST(UserContent, AnswersCarryingAUsersBytesAreSandboxedAndKeptToThisOrigin) {
   FileApi api;
   const Headers alice = api.AddUser("alice");
   const auto project = api.AddProject(alice, "web");
   const auto id = IDOf(api.Upload(alice, project, "evil.js", "alert(document.cookie)", "", "text/javascript"));
-  auto link = api.Call("POST", "/api/v1/files/" + std::to_string(id) + "/temp-link", alice, "{}");
+  const std::string file = "/api/v1/files/" + std::to_string(id);
+  auto link = api.Call("POST", file + "/temp-link", alice, "{}");
   ASSERT_EQ(link.Code(), 0) << link.raw;
   const std::string share = "/api/v1/files/temp/" + std::string(link.Data().at("token").as_string());
 
@@ -32,22 +46,21 @@
     const char* name;
     std::string target;
     Headers headers;
-    int status;
   };
   const std::vector<Case> cases{
-      {"download", "/api/v1/files/" + std::to_string(id) + "/download", alice, 200},
-      {"download of a range", "/api/v1/files/" + std::to_string(id) + "/download", {alice[0], {"Range", "bytes=0-4"}},
-       206},
-      {"share link", share, {}, 200},
-      {"share link, a range", share, {{"Range", "bytes=0-4"}}, 206},
+      {"download", file + "/download", alice},
+      {"share link", share, {}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const auto r = api.Raw("GET", tc.target, tc.headers);
-    ASSERT_EQ(r.status, tc.status) << r.body;
-    EXPECT_EQ(r.Header("Content-Security-Policy"), "sandbox");
-    EXPECT_EQ(r.Header("Cross-Origin-Resource-Policy"), "same-origin");
-    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+    for (const bool range : {false, true}) {
+      SCOPED_TRACE(range ? "a range" : "the whole content");
+      const auto r = api.Raw("GET", tc.target, tc.headers, range ? Headers{{"Range", "bytes=0-4"}} : Headers{});
+      ASSERT_EQ(r.status, range ? 206 : 200) << r.body;
+      EXPECT_EQ(r.Header("Content-Security-Policy"), "sandbox");
+      EXPECT_EQ(r.Header("Cross-Origin-Resource-Policy"), "same-origin");
+      EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+    }
   }
 }
 
@@ -56,20 +69,19 @@
   const auto index = s.Dir().Path() / "backend/dist/index.html";
   const std::string loader = "{const s=document.createElement('script');s.src='/assets/app.js';document.head.append(s)}";
   const std::string other = "console.log('second')";
-  const auto hash = [](const std::string& script) { return "'sha256-" + Base64Encode(SHA256Bytes(script)) + "'"; };
 
   struct Case {
     const char* name;
     std::string html;
-    std::string scriptSrc;  // what script-src must hold exactly
+    std::vector<std::string> trusted;  // the inline scripts of the page, in order
   };
   const std::vector<Case> cases{
-      {"no script", "<!doctype html><title>c</title>", "'none'"},
-      {"a script by address only", R"(<!doctype html><script type="module" src="/assets/app.js"></script>)", "'none'"},
-      {"one loader", "<!doctype html><script>" + loader + "</script>", hash(loader) + " 'strict-dynamic'"},
+      {"no script", "<!doctype html><title>c</title>", {}},
+      {"a script by address only", R"(<!doctype html><script type="module" src="/assets/app.js"></script>)", {}},
+      {"one loader", "<!doctype html><script>" + loader + "</script>", {loader}},
       {"two loaders beside an addressed one",
        "<script>" + loader + R"(</script><script src="/assets/app.js"></script><script type="x">)" + other + "</script>",
-       hash(loader) + " " + hash(other) + " 'strict-dynamic'"},
+       {loader, other}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -82,7 +94,7 @@
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->status, 200);
       const std::string policy = r->Header("Content-Security-Policy").value_or("");
-      EXPECT_NE(policy.find("script-src " + tc.scriptSrc + ";"), std::string::npos) << policy;
+      EXPECT_NE(policy.find("script-src " + ScriptSources(tc.trusted) + ";"), std::string::npos) << policy;
       EXPECT_EQ(policy.find("script-src 'self'"), std::string::npos) << policy;
       EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos) << policy;
     }
